The tests for TypedJSONValue decode only through the path that throws. TypedJSONValue::decodeIfValid, which promises an absent result instead of an error, is not checked, so it could start throwing, or drop a valid leaf, without a test failing. Please cover it. It should agree with ordinary decoding on the JSON strings, numbers and Booleans already tested, and be absent for the null, array and object documents already refused. It should also work element by element over a mixed array, where the leaves are kept in order and the other elements are passed over.

TypedJSONValue has two ways in from a decoder. The static decode throws a DecodingError for anything that is not a string, a number or a Boolean, and decodeIfValid is documented as the same operation, but absent instead of throwing. The accepting loop and the refusing loop both go through JSONDecoder().decode, so they exercise only the throwing form. The lenient form can break in either direction, by letting the error escape or by returning nothing for a good leaf, and neither loop would notice.

The contract is relative to decode, so the best place to pin it down is next to the checks on decode. The accepting loop already has a table of documents with expected values, and the refusing loop already has a list of documents that must fail. If I feed the same inputs to decodeIfValid, the two forms are held to the same data. A separate table would repeat those literals, and the two lists could drift apart when somebody adds a case to one of them.

JSONDecoder has no lenient entry point, and decodeIfValid takes a Decoder, so the tests need a small helper. It parses the text with JSONDecoder::parse, makes default DecodingOptions, and calls decodeIfValid on a Decoder at the root. A Decoder keeps pointers to both the tree and the options, so both have to live until the call returns, which named locals do. The result owns its payload, so returning it after the tree is gone is safe. I could instead decode std::optional<TypedJSONValue> through JSONDecoder, but that answers a different question: the optional coding turns null into an absent value by itself and still throws for an array.

Take the document 1e3. At present the accepting loop confirms only that decode gives the number 1000.0; with the new check, decodeIfValid must also give a present value equal to the number 1000.0. For the document [1], the refusing loop at present confirms a dataCorrupted error with the text "Invalid JSON value a."; now decodeIfValid must also return an empty optional for it. In the accepting loop I compare the optional directly with the expected value, because an absent result then fails the comparison without being dereferenced. Equality goes by case before payload, so true cannot pass as the number 1 there.

Checking whole documents is not quite enough, because a lenient decode is most useful inside a container. UnkeyedDecodingContainer::decoderAt is described as being for lossy decoders: it gives a decoder for one element without moving the container. So I also want a test that walks an array by index, keeps what decodeIfValid returns and records the positions that come back absent.

The input for that test is [1,null,"a",[2],true,{"b":3},""]. The kept leaves must be the number 1, the string "a", the Boolean true and the empty string, in that order, and the skipped positions must be 1, 3 and 5. The trailing empty string matters because it is a valid leaf that equals a default-constructed TypedJSONValue, so an implementation that confused an empty payload with absence would be caught. The nested [2] and {"b":3} contain good leaves, and the test shows that the lenient form does not reach into them. Recording the positions as well as the values makes a failure easier to read.

In the same test I also call the throwing decode on the element at position 1 and expect a DecodingError. This shows that the null there is absent because decodeIfValid is lenient, and not because the element decoder accepts null in general. I leave the message and the coding path out of this check, since the refusing test already covers the text and the path of the error.

What remains is small. The new code uses optional, string_view, vector and size_t by name, so I include their standard headers directly. The opening comment lists what the tests cover, so it should mention decodeIfValid too. The existing expectations stay as they are, and the checks rest only on the documented behaviour of TypedJSONValue and of the decoder classes, so no library code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests TypedJSONValue, a value that holds exactly one of a string, a number or a Boolean. The
  * tests cover decoding from JSON, where null, arrays and objects are refused with a dataCorrupted
- * error at the decoder's path, and encoding back to a single JSON value. They also cover
+ * error at the decoder's path, the lenient decodeIfValid, which reads those as absent instead, and
+ * encoding back to a single JSON value. They also cover
  * construction by argument type, the per-case accessors, equality and hashing by case then
  * payload, tolerance-based comparison, and the quoted, escaped debug text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "zorlan/Coding/JSONDecoder.hpp"
 #include "zorlan/Coding/JSONEncoder.hpp"
@@ -28,6 +33,14 @@
 };
 // Makes Holder codable through its leaf key, which the "1.leaf" path check below depends on.
 ZORLAN_CODABLE(Holder, leaf);
+
+// Reads a whole document through decodeIfValid. The tree and the options are named because the
+// decoder only points at them.
+std::optional<TypedJSONValue> decodeLeafIfValid(std::string_view json) {
+  const auto tree = JSONDecoder::parse(json);
+  const DecodingOptions options{};
+  return TypedJSONValue::decodeIfValid(Decoder(tree, options));
+}
 
 TEST(TypedJSONValueTest, DecodesStringsBooleansAndNumbersAsTheirOwnCase) {
   struct Case {
@@ -53,12 +66,39 @@
     EXPECT_EQ(decoded, c.expected) << c.json;
     // Kind is checked on its own so that a case mismatch shows up apart from a payload mismatch.
     EXPECT_EQ(decoded.kind(), c.expected.kind()) << c.json;
-  }
+    // The lenient form must accept whatever decode accepts, with the same value.
+    EXPECT_EQ(decodeLeafIfValid(c.json), c.expected) << c.json;
+  }
+}
+
+TEST(TypedJSONValueTest, DecodeIfValidKeepsTheLeavesOfAMixedArrayAndSkipsTheRest) {
+  const auto tree = JSONDecoder::parse(R"([1,null,"a",[2],true,{"b":3},""])");
+  const DecodingOptions options{};
+  const Decoder decoder(tree, options);
+  const UnkeyedDecodingContainer elements = decoder.unkeyedContainer();
+
+  std::vector<TypedJSONValue> kept;
+  std::vector<std::size_t> skipped;
+  for (std::size_t i = 0; i < elements.count(); ++i) {
+    if (const auto leaf = TypedJSONValue::decodeIfValid(elements.decoderAt(i))) {
+      kept.push_back(*leaf);
+    } else {
+      skipped.push_back(i);
+    }
+  }
+  // The empty string is a leaf like any other, not an absent one.
+  const std::vector<TypedJSONValue> expected = {1, "a", true, ""};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 3, 5}));
+  // The throwing form still refuses an element that the lenient one skips.
+  EXPECT_THROW(TypedJSONValue::decode(elements.decoderAt(1)), DecodingError);
 }
 
 TEST(TypedJSONValueTest, RefusesNullArraysAndObjectsWithItsOwnErrorAtTheDecoderPath) {
   // Covers null plus empty and non-empty arrays and objects; each must fail the same way.
   for (const char* json : {"null", "[]", "[1]", "{}", R"({"a":1})"}) {
+    // decodeIfValid reports the same refusal as an absent value.
+    EXPECT_FALSE(decodeLeafIfValid(json).has_value()) << json;
     try {
       JSONDecoder().decode<TypedJSONValue>(std::string_view(json));
       ADD_FAILURE() << "decoded " << json;
